Extraction can report an empty file as a success when the records do not say how large the stream is. This happens when the piece at VCN 0 is missing or its header cannot be read, and when a resident value does not fit in its attribute. The user gets zero bytes, a done status and no warning. Such a stream should be refused as damaged, with a reason that says why its size is unknown. An unreadable resident value must not replace a good one. A damaged-stream refusal should also still say that the record is deleted.

The problem is in what FindStreamLayout treats as enough to return a layout. It starts with a default StreamLayout, whose dataSize is 0, and a single flag named found. TakePieces sets that flag as soon as an attribute matches the key, before it has read anything from the attribute. After the loop, found is the only thing that decides whether there is a stream. So a matching attribute that gives no size still produces a layout, and that layout has the same dataSize of 0 as the layout of an empty file.

There are three ways to get there. First, a non-resident header that does not decode is skipped with a bare continue, on the grounds that other pieces may still describe the file. That is reasonable while another piece does so, but nothing checks afterwards that one did. Second, only a piece whose lowestVcn is 0 goes through TakeFirstPiece, which is what fills the sizes. If that piece is gone and only later pieces remain, their extents are appended while dataSize stays 0.

The third way is the resident branch. ResidentValue returns an empty span when the value's offset and length do not fit in the attribute, and it returns the same empty span for a value that really is empty. The branch assigns whatever it gets and sets all three sizes to the span's length. A damaged value therefore becomes a valid value of zero bytes.

Take record 40 with one matching piece at lowestVcn 32. Under the present lines found becomes true, TakeFirstPiece is not called, and the layout comes back with extents from VCN 32 and a dataSize of 0. WriteStream is documented to write at most dataSize bytes, so ExtractStream probably ends with kDone and nothing written. With the new check the result is kDamaged, and the reason says that the size is not known because the first piece is missing and the earliest one found starts at cluster 32 of the stream.

Now take a resident attribute of 256 bytes whose header gives a value length of 700 at offset 24. The range does not fit, so ResidentValue gives an empty span. Today layout.resident is true, the value is empty and dataSize is 0. In the new code the span's size of 0 differs from the header's 700, so the value is passed over and the stream is refused with a reason that names the 700 bytes. A header that gives length 0 still compares equal, so a truly empty file is still extracted as an empty file.

Deleted entries make this matter most. For a deleted base, ExtensionRecordsOf returns only the free extension records that still belong to it, so a reused extension record can easily take the piece at VCN 0 with it. Someone recovering files would then get a zero-byte file and a success status, and might stop looking. Both the command line and the deleted-files window go through ExtractStream, so refusing the stream while its layout is built covers both.

I considered returning false from TakePieces at the first piece that cannot be read. That is simpler, but it throws away the tolerance the loop has today: a stream with one undecodable header and a good piece at VCN 0 still has a known size and should still be extracted. The decision has to wait until every part has been walked. So I replace found with a small PieceTally that also records whether anything sized the stream, the lowest VCN among the later pieces, and why the first unreadable piece was passed over.

I also considered testing for a dataSize of 0 at the end instead of keeping a separate flag. That cannot work, because an empty stream legitimately has that size. Inferring the missing start from the extents is weak too: a piece whose run list is damaged at its very beginning adds no extent, and a sized stream may have none either. Whether a header or a resident value supplied the sizes is a fact that only the walk knows, so the walk records it in tally.sized.

Passing over a bad resident value also corrects a case where order matters. Today a good resident value followed by one that does not fit ends up empty, because the second assignment overwrites the first. A bad resident value before a good non-resident piece leaves layout.resident set to true with nothing in value. TakeResidentValue touches the layout only after the length check has passed, so neither happens any more. Two good matches behave as they do now, with the later resident value replacing the earlier one.

Two smaller conditions need care. A resident attribute shorter than kResidentHeader may not hold its length field, and ResidentValueLength then answers 0, which would match the empty span. I check the attribute's size first so that this case is not mistaken for an empty value. A negative lowestVcn is also passed over explicitly. AppendExtents already gives no extents for such a piece, so nothing is lost, and the reason can name the negative cluster instead of calling it the earliest piece found.

What TakeFirstPiece refuses stays an immediate failure. A negative size or an impossible compression unit means that the stream's main header was read and is wrong, and the present code already treats that as kDamaged. That path has a flaw of its own, though: it assigns a fresh Failure to result, which resets the deleted flag set a little earlier. The no-stream path saves the flag and restores it, while the damaged path does not. Since deleted entries are likely to reach the damaged status more often now, I build both damaged results in DamagedStream, which takes the flag as an argument. The wording of the existing message stays as it is.

The order of the checks at the end matters. The two tests on a stream that was not found keep their places and only read tally.found instead. The new test comes after them, so a free record with no name and no matching stream is still kNotAFile, and a file without the stream is still kNoStream. By then found is known to be true, so an unsized stream has either an unreadable piece or a later piece. UnsizedReason prefers the unreadable piece and otherwise names the missing start.

I leave gaps further along the stream alone. If the piece at VCN 0 is there and a later one is lost, dataSize is known, and UnreadRange is documented to cover a part of the stream that no run covers. That is a partial recovery with an honest report, which is worth keeping. Only a stream whose size nobody knows has no sensible output, because even the number of zeros to write would be a guess.

Tests should pin down a lone piece at a VCN above 0, a lone non-resident attribute that is too short to decode, and a resident length larger than its attribute, each expecting kDamaged and no layout. Beside them should stand the cases that must keep working: a resident value of length 0, and an undecodable piece next to a good one at VCN 0. A good resident value followed by a bad one should keep its bytes. A deleted record should be run through both damaged paths to check that result.deleted is true.

@@ -2,7 +2,8 @@
  * Finds where a stream's bytes lie in a file record and its extension records, and runs the
  * extraction through WriteStream. FindStreamLayout reads the base record and refuses extension
  * records and directories. It then gathers the pieces of the matching $DATA attribute from every
- * part into one StreamLayout, with the extents sorted by VCN. ExtractStream builds that layout
+ * part into one StreamLayout, with the extents sorted by VCN, and refuses the stream as damaged
+ * when none of its pieces gives its size. ExtractStream builds that layout
  * with a record reader it opens for itself, then reads the device through a closure over a handle
  * of its own. For a deleted entry it adds the byte ranges that other files now own or claim. Every
  * failure comes back as an ExtractionResult with a status and a reason fit to show a user.
@@ -39,6 +40,37 @@
     result.status = status;
     result.reason = std::move(reason);
     return result;
+}
+
+// The refusal of a stream that cannot be trusted. Failure builds a fresh
+// result, so the deleted flag is handed in and set again here.
+ExtractionResult DamagedStream(std::int64_t record, bool deleted, const std::string& reason) {
+    ExtractionResult result =
+        Failure(ExtractionStatus::kDamaged,
+                "the stream of " + RecordWords(record) + " is damaged: " + reason);
+    result.deleted = deleted;
+    return result;
+}
+
+// What the walk over a stream's pieces has met so far, in all the records
+// of the file together.
+struct PieceTally {
+    // An attribute of the stream's type and name was there, readable or not.
+    bool found = false;
+    // A resident value or the piece at VCN 0 gave the stream its sizes.
+    bool sized = false;
+    // The lowest VCN of the pieces past VCN 0; nothing when there was none.
+    std::optional<std::int64_t> lowestLaterVcn;
+    // Why the first piece that was passed over could not be read; empty
+    // when none was passed over.
+    std::string unreadable;
+};
+
+// Notes a piece that cannot be read and is passed over.
+void PassOver(PieceTally& tally, std::string why) {
+    if (tally.unreadable.empty()) {
+        tally.unreadable = std::move(why);
+    }
 }
 
 // Takes the header of a non-resident piece at VCN 0: the sizes and the
@@ -78,10 +110,37 @@
     return true;
 }
 
-// Gathers the pieces of the stream from one record. False (with the reason)
-// when a piece cannot be trusted.
+// Takes a resident value, which is the whole stream: its length is all three
+// sizes. One that does not lie inside its attribute is passed over, and the
+// layout stays as it was.
+void TakeResidentValue(std::span<const std::byte> attribute, StreamLayout& layout,
+                       PieceTally& tally) {
+    if (attribute.size() < ondisk::attr::kResidentHeader) {
+        PassOver(tally, "the header of its resident value is cut short");
+        return;
+    }
+    // ResidentValue is empty both for an empty value and for one that does not fit; the length in
+    // the header tells the two apart.
+    const auto value = ondisk::ResidentValue(attribute);
+    const std::uint32_t length = ondisk::ResidentValueLength(attribute);
+    if (value.size() != length) {
+        PassOver(tally, "its resident value of " + std::to_string(length) +
+                            " bytes does not fit in its attribute");
+        return;
+    }
+    layout.resident = true;
+    layout.value.assign(value.begin(), value.end());
+    layout.dataSize = static_cast<std::int64_t>(value.size());
+    layout.allocatedSize = layout.dataSize;
+    layout.initializedSize = layout.dataSize;
+    tally.sized = true;
+}
+
+// Gathers the pieces of the stream from one record. A piece that cannot be
+// read is passed over and noted in `tally`. False (with the reason) when the
+// header of the piece at VCN 0 reads but cannot be trusted.
 bool TakePieces(const RecordView& record, const ondisk::AttributeKey& key,
-                std::int64_t bytesPerCluster, StreamLayout& layout, bool& found,
+                std::int64_t bytesPerCluster, StreamLayout& layout, PieceTally& tally,
                 std::string& reason) {
     // Only the attributes of this one record are walked; FindStreamLayout calls this for each part
     // and lets the pieces pile up in the same layout.
@@ -90,35 +149,52 @@
         if (!ondisk::AttributeMatches(a->type, a->bytes, key)) {
             continue;
         }
-        found = true;
-        // A resident value sets all three sizes to its own length, and the walk goes on in case
-        // another attribute matches.
+        tally.found = true;
+        // The walk goes on after a resident value in case another attribute matches.
         if (ondisk::IsResident(a->bytes)) {
-            const auto value = ondisk::ResidentValue(a->bytes);
-            layout.resident = true;
-            layout.value.assign(value.begin(), value.end());
-            layout.dataSize = static_cast<std::int64_t>(value.size());
-            layout.allocatedSize = layout.dataSize;
-            layout.initializedSize = layout.dataSize;
+            TakeResidentValue(a->bytes, layout, tally);
             continue;
         }
         const auto header = ondisk::DecodeNonResident(a->bytes);
-        // A non-resident header that does not decode is skipped rather than counted as damage; the
-        // file may still be found through its other pieces.
+        // A non-resident header that does not decode is not damage by itself; the other pieces may
+        // still give the stream its sizes, and FindStreamLayout checks that one did.
         if (!header) {
+            PassOver(tally, "the header of one of its pieces is cut short");
+            continue;
+        }
+        // AppendExtents would take nothing from such a piece either.
+        if (header->lowestVcn < 0) {
+            PassOver(tally, "one of its pieces starts at the negative cluster " +
+                                std::to_string(header->lowestVcn));
             continue;
         }
         // Only the piece at VCN 0 carries the sizes and the compression; later pieces add extents
         // and nothing else.
-        if (header->lowestVcn == 0 &&
-            !TakeFirstPiece(a->bytes, *header, bytesPerCluster, layout, reason)) {
-            return false;
+        if (header->lowestVcn == 0) {
+            if (!TakeFirstPiece(a->bytes, *header, bytesPerCluster, layout, reason)) {
+                return false;
+            }
+            tally.sized = true;
+        } else {
+            tally.lowestLaterVcn =
+                std::min(tally.lowestLaterVcn.value_or(header->lowestVcn), header->lowestVcn);
         }
         // Extents are appended in the order the records hold them; FindStreamLayout sorts them
         // afterwards.
         ondisk::AppendExtents(*header, bytesPerCluster, layout.extents);
     }
     return true;
+}
+
+// Why a stream that was found has no size, in words: the piece that could
+// not be read when there was one, else the missing start.
+std::string UnsizedReason(const PieceTally& tally) {
+    const std::string unknown = "its size is not known, because ";
+    if (!tally.unreadable.empty()) {
+        return unknown + tally.unreadable;
+    }
+    return unknown + "its first piece is missing and the earliest one found starts at cluster " +
+           std::to_string(tally.lowestLaterVcn.value_or(0)) + " of the stream";
 }
 
 std::string StreamWords(std::u16string_view stream) {
@@ -171,7 +247,7 @@
     // on it.
     result.deleted = !base->inUse();
     StreamLayout layout;
-    bool found = false;
+    PieceTally tally;
     bool named = false;
     std::string reason;
     const ondisk::AttributeKey key{
@@ -188,20 +264,19 @@
         // Records whether any part holds a $FILE_NAME, which tells a deleted file apart from a
         // free record that holds no file.
         named |= ondisk::FindAttribute(part.bytes(), anyName).has_value();
-        if (!TakePieces(part, key, geometry.bytesPerCluster, layout, found, reason)) {
-            result = Failure(ExtractionStatus::kDamaged,
-                             "the stream of " + RecordWords(record) + " is damaged: " + reason);
+        if (!TakePieces(part, key, geometry.bytesPerCluster, layout, tally, reason)) {
+            result = DamagedStream(record, result.deleted, reason);
             return std::nullopt;
         }
     }
     // A free record with no matching stream and no name is refused as holding no file, not
     // reported as a file without the stream.
-    if (!found && result.deleted && !named) {
+    if (!tally.found && result.deleted && !named) {
         result = Failure(ExtractionStatus::kNotAFile,
                          RecordWords(record) + " is neither in use nor a deleted file");
         return std::nullopt;
     }
-    if (!found) {
+    if (!tally.found) {
         // Failure builds a fresh result, so the deleted flag is saved here and put back
         // afterwards.
         const bool deleted = result.deleted;
@@ -209,6 +284,12 @@
                                                           (deleted ? " (deleted)" : "") + " has " +
                                                           StreamWords(stream));
         result.deleted = deleted;
+        return std::nullopt;
+    }
+    // Without its sizes the layout would pass for that of an empty stream, and the extraction
+    // would write nothing and call it done.
+    if (!tally.sized) {
+        result = DamagedStream(record, result.deleted, UnsizedReason(tally));
         return std::nullopt;
     }
     // A stable sort keeps pieces that share a VCN in the order they were gathered.
